The readers for rects, insets, sizes and colours pick the parts of a layout value by bare position. Four numbers go into a rect and four into edge insets as indexes 0 to 3, so nothing at the call says which is the width and which is the bottom. Colour strings are taken apart with a hand-counted prefix length and unexplained offsets. A swapped or miscounted position would compile and quietly misplace a view. Make these readers say which part is which, with a mismatch in the number of parts caught at compile time. Accepted values and results must stay the same.

The helper `numbers` takes a `Value` and a `count`, checks that the value is an array of exactly that many numbers, and returns them as a `std::vector<double>` inside an optional. `rect`, `insets` and `size` then index that vector through the optional, as in `(*n)[0]`, `(*n)[1]` and so on. The behaviour is right, but the code gives a reader very little to check it against.

The cause is that the count exists only at run time. Each caller passes 4 or 2 as an argument, gets back a vector whose type says nothing about its length, and indexes it with literals that have to agree with the argument. If `size` asked for two numbers and read index 2, it would compile and read past the end of the vector. The vector also needs heap storage for two or four doubles, which is a side cost rather than the reason to act.

The meaning of the positions matters as much as the count. A rect is x, y, width, height, while insets are top, left, bottom, right. Both readers pass four doubles in index order, so the two bodies look almost identical, and the insets order is easy to confuse with another convention. Names at the point of unpacking let someone compare the order with the layout format directly.

I therefore make the count a template parameter and return `std::array<double, N>`. A caller writes `numbers<4>(v)` and unpacks the result with a structured binding, for example `const auto [top, left, bottom, right] = *n`. A structured binding must have exactly as many names as the array has elements, so asking for two numbers and naming four no longer compiles. That is the check the vector could not give.

I considered keeping the vector and adding named index constants, but that leaves the count unchecked and needs two sets of constants for the four-number values. I also considered having `numbers` build the target type itself from the array elements. That would be shorter, but it would hide the order again, and the order is what I want on the page. Three small functions that each name their parts are easier to read than one clever one.

Inside `numbers`, the loop now runs over the index, because each element goes to a known slot instead of being appended. The order of the checks is unchanged: a non-array or a wrong length gives `std::nullopt` first, and then the first element that is not a number does. `Value` has an `operator[]` taking a `size_t` that returns the array element, and since the length has already been compared with `N`, every index is in range.

Take `[10, 20, 300, 44]` as a rect. Today the vector holds 10, 20, 300 and 44, and `Rect` receives them by index. Afterwards `x` is 10, `y` is 20, `width` is 300 and `height` is 44, and the same `Rect` comes out. For `[0, 0, 100]` the length is 3, which differs from 4, so the result is empty both before and after. An array of four elements with a string among them is also still rejected.

Colours have the same weakness in another form. The test `s.rfind("image:", 0) == 0` is the old way of asking whether a string starts with something, and it takes a moment to see that the second argument keeps it from searching the whole string. The following `s.substr(6)` repeats the length of the literal by hand, and a comment has to explain the 6. With the prefix in one `std::string_view`, `starts_with` says what is being asked and `prefix.size()` supplies the length. The geometry types already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

For `"image:stripes"`, both versions look up `"stripes"`. A bare `"image:"` yields an empty name in both, because `substr` at the end of a string is valid and returns an empty string. A shorter string such as `"image"` does not match the prefix either way and goes on to the length check, where its five characters are refused.

The hex part calls a local lambda with the offsets 1, 3, 5 and 7, and each call makes a temporary string for `std::stoi`. I replace it with `hexByte`, which parses a two-character view with `std::from_chars`, and I give the results the names `red`, `green`, `blue` and `alpha`. The offsets now count from the first digit after the `#`, so they are 0, 2, 4 and 6. For `"#00000080"` the three colour bytes are 0 and the alpha is 128 / 255, about 0.5, as today. For `"#85BDE7"` the bytes are 133, 189 and 231, and the alpha is 1.

`std::from_chars` reports failure through its return value, whereas `std::stoi` throws, so I checked whether that difference can show. It cannot, because the check ahead of the parsing refuses any string whose first character is not `#` or that has a non-hex character after it, and the lengths 7 and 9 guarantee whole pairs. Both functions accept upper and lower case digits in base 16. I keep the check where it is and have its comment name `hexByte` instead of `stoi`, since that guarantee is what makes ignoring the parse result safe.

No signature that other code uses changes, because `numbers` lives in the unnamed namespace and the public readers keep their types. Tests should pin the order with values that all differ, such as insets of `[1, 2, 3, 4]` giving top 1, left 2, bottom 3 and right 4, since equal numbers would hide a swap. They should also cover one array that is too short and one that is too long, a six-digit and an eight-digit colour with different bytes in each place, a mixed-case colour, and a colour with a non-hex character in its last position.

@@ -5,19 +5,34 @@
  */
 #include "kit/ui/LayoutValues.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace kit::layout {
 
 namespace {
 
-std::optional<std::vector<double>> numbers(const Value& v, size_t count) {
+// An array of exactly N numbers. The count is part of the type, so a caller that unpacks
+// the result into another number of names does not compile.
+template <size_t N>
+std::optional<std::array<double, N>> numbers(const Value& v) {
     // The length must match exactly: [0, 0, 100] is no rect.
-    if (!v.isArray() || v.size() != count) return std::nullopt;
-    std::vector<double> out;
-    for (const auto& item : v.asArray()) {
+    if (!v.isArray() || v.size() != N) return std::nullopt;
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const Value& item = v[i];
         if (!item.isNumber()) return std::nullopt;
-        out.push_back(item.asDouble());
+        out[i] = item.asDouble();
     }
     return out;
+}
+
+// The value of two hex digits, 0 to 255. The caller has checked that they are hex digits.
+int hexByte(std::string_view digits) {
+    int byte = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    return byte;
 }
 
 }  // namespace
@@ -43,21 +58,24 @@
 }
 
 std::optional<Rect> rect(const Value& v) {
-    auto n = numbers(v, 4);
+    auto n = numbers<4>(v);
     if (!n) return std::nullopt;
-    return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    const auto [x, y, width, height] = *n;
+    return Rect(x, y, width, height);
 }
 
 std::optional<EdgeInsets> insets(const Value& v) {
-    auto n = numbers(v, 4);
+    auto n = numbers<4>(v);
     if (!n) return std::nullopt;
-    return EdgeInsets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    const auto [top, left, bottom, right] = *n;
+    return EdgeInsets{top, left, bottom, right};
 }
 
 std::optional<Size> size(const Value& v) {
-    auto n = numbers(v, 2);
+    auto n = numbers<2>(v);
     if (!n) return std::nullopt;
-    return Size{(*n)[0], (*n)[1]};
+    const auto [width, height] = *n;
+    return Size{width, height};
 }
 
 std::optional<ImagePtr> image(const Value& v) {
@@ -72,19 +90,24 @@
     if (!v.isString()) return std::nullopt;
     const std::string& s = v.asString();
     if (s == "clear") return Color::clear();
-    if (s.rfind("image:", 0) == 0) {
-        // The 6-character prefix is cut off: "image:stripes" looks up "stripes".
-        auto pattern = image(Value(s.substr(6)));
+    constexpr std::string_view prefix = "image:";
+    if (s.starts_with(prefix)) {
+        // The prefix is cut off: "image:stripes" looks up "stripes".
+        auto pattern = image(Value(s.substr(prefix.size())));
         if (!pattern) return std::nullopt;
         return Color::patternImage(*pattern);
     }
     if (s.size() != 7 && s.size() != 9) return std::nullopt;
-    // Every character after '#' is checked as hex first, so stoi below always gets two hex digits.
+    // Every character after '#' is checked as hex first, so hexByte below always gets two hex digits.
     if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
-    auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16); };
+    const std::string_view digits = std::string_view(s).substr(1);
+    const int red = hexByte(digits.substr(0, 2));
+    const int green = hexByte(digits.substr(2, 2));
+    const int blue = hexByte(digits.substr(4, 2));
     // The optional fourth byte is alpha over 255: "#00000080" gives alpha 128/255, about 0.5;
     // without it alpha is 1.
-    return Color::rgb255(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) / 255.0 : 1.0);
+    const double alpha = s.size() == 9 ? hexByte(digits.substr(6, 2)) / 255.0 : 1.0;
+    return Color::rgb255(red, green, blue, alpha);
 }
 
 std::optional<Font> font(const Value& v) {
